The memory tests barely look at clearing. Memory_AllocZero is checked once, for 300 bytes in freshly started heaps, where the bytes are probably zero whether or not anything clears them. Memory_Zero is not tested at all, although large tables rely on it to clear without bringing untouched pages into memory.

Please cover clearing properly: a cleared request that gets a previously used block back, clearing all or part of a small and a large block without touching the bytes beyond, untouched pages staying out of memory, and cleared requests too large to serve. Existing checks must stay as strict as they are.

I start from the one place where these tests look at cleared memory. CountersFollowUserSizes asks Memory_AllocZero for 300 bytes and asserts that each byte is 0. That sounds sufficient, but the fixture's SetUp calls Memory_Terminate first, and the block is requested right after a tiny one. The 300 bytes therefore probably come from pages that the system has just handed over, and such pages are already zero.

This means that the check would probably still pass if Memory_AllocZero forgot to clear anything. Take 300 as the input: with working clearing the loop sees 300 zeros, and with clearing left out it most likely sees the same 300 zeros. The test pins down the counters well, but it says little about clearing. A useful test has to put nonzero bytes into the block first and then get the same block back.

The library makes that situation common. A freed block is kept by the thread that freed it and is handed to that thread's next request of the same size class, and large blocks are kept in a similar way for requests of about their room. Keeping a block does not wipe its contents, so a reused block still holds its last caller's data. A Memory_AllocZero that relied on fresh pages would return exactly that data.

So I add AKeptBlockForAClearedRequestIsCleared. It allocates a block, fills it with 0x5A, frees it and asks for a cleared block. The size pairs are 40 then 33, 5000 then 5000, and 300000 then 250000. The first two pairs stay within one size class of the small heap, and the third goes through the large blocks that a thread keeps. In each pair the second request should therefore get the first block back.

The test asserts that the two addresses are equal before it looks at the bytes. Without that assertion it could quietly turn into the same weak check as today, because a block from elsewhere might be zero by luck. For the pair 40 and 33, a missing clear would leave 0x5A at offset 0, so the comparison would report 0 where 33 is expected. With working clearing it reports 33.

Memory_Zero is the second gap. Its contract is that it clears the given number of bytes of a block, and that large blocks keep the pages they never touched untouched. Those are two separate promises, and they can break separately. An implementation that skips whole pages has to treat partial pages at both ends with care, which is where an off-by-one error would be easy to make. I therefore want one test for the exact extent and another for the pages.

ZeroClearsTheBytesAskedForAndNoOthers covers the extent. It fills a whole block with 0x5A, clears a prefix, and checks both the prefix and the remainder. For the 1000-byte block it clears 1, 999 and 1000 bytes. For the 300000-byte block it clears 4096, 123457 and 300000 bytes. With 123457 as the input, the first 123457 bytes must be 0 and the remaining 176543 must still be 0x5A.

When the whole block is cleared, no remainder is left to compare, so an overrun would land behind the user bytes instead. For that reason the test calls Memory_ErrorCheck while the block is still in use. That function checks both heaps in full and treats damage as fatal, so an overrun into the guard behind the block should be caught there. Calling it before Memory_Free also keeps the failure next to the case that caused it.

ZeroLeavesUntouchedPagesOfALargeBlockAlone covers the second promise. It takes a 2 MiB block and writes one byte every 256 KiB, which makes eight writes, much like a table used here and there. It then notes which pages away from the block's ends are not in memory, clears the whole block, and requires that those same pages are still out of memory. Comparing with the state just before the clear is more robust than naming fixed pages, because how many pages a single write brings in is the system's decision.

The order inside that test matters. Reading a page can bring it into memory, so the residency checks have to come before the scan that verifies the 2 MiB are zero. I put a short comment on that scan, since swapping the two steps later would look harmless. The test also asserts that the list of untouched pages is not empty, because otherwise its loop could run zero times and prove nothing.

The residency question already has an answer in PrefaultBringsInFreePagesOnly, as a local lambda that calls mincore on the page holding an address. Copying it into a second test would leave two versions of the same pointer rounding. I move it out as a function named Resident, with the same rounding, the same 4096-byte length and the same expectation that mincore returns 0. The prefault test then calls that function, and its conditions, offsets and messages stay as they are.

The byte comparison deserves a helper as well, because every new test needs it. FirstOtherByte returns the offset of the first byte that differs from the given value, or the size when there is none. Comparing that result with the size is as strict as a loop of assertions, and a failure still names the offset. An assertion per byte would also be heavy for 2 MiB. I use the helper for the 300-byte check too, where ASSERT_EQ still ends the test at the first mismatch.

Requests that cannot be served remain. FailedRequestsReturnNullAndKeepTheOldBlock tries 4 GiB, 4 GiB plus 16 and 0xFFFFFFFF through Memory_Alloc and Memory_Realloc, but not through Memory_AllocZero. All three sizes are above MEMORY_MAX_REQUEST, so null is the documented answer. The cleared variant has an extra way to go wrong, since it must not try to clear a null result. One more expectation in the same loop covers that, and the counter checks after the loop then apply to it as well.

I leave some things out on purpose. I do not check that Memory_AllocZero keeps untouched pages out of memory, because that promise is made for Memory_Zero only. I also do not check what lies beyond the requested size in a reused block, because no caller may rely on it. Everything here goes through functions that the library already declares, so the test file is the only thing that has to change.

@@ -30,6 +30,20 @@
   uint32_t distance;
   std::memcpy(&distance, static_cast<uint8_t*>(user) - 4, 4);
   return reinterpret_cast<MemTag*>(static_cast<uint8_t*>(user) - distance)->Owner;
+}
+
+// Whether the page that holds `at` is in memory.
+bool Resident(const uint8_t* at) {
+  unsigned char in = 0;
+  EXPECT_EQ(mincore(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(at) & ~uintptr_t{4095}), 4096, &in), 0);
+  return (in & 1) != 0;
+}
+
+// The offset of the first byte that is not `value`; `size` when there is none.
+size_t FirstOtherByte(const uint8_t* at, size_t size, uint8_t value) {
+  size_t i = 0;
+  while (i < size && at[i] == value) ++i;
+  return i;
 }
 
 class MemoryTest : public ::testing::Test {
@@ -60,7 +74,7 @@
   EXPECT_EQ(GetAllocSize(zero, 0), 1u) << "a size of 0 becomes 1";
   uint8_t* cleared = static_cast<uint8_t*>(Memory_AllocZero(300, "VzMemoryTest", __LINE__));
   ASSERT_NE(cleared, nullptr);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(cleared[i], 0);
+  ASSERT_EQ(FirstOtherByte(cleared, 300, 0), 300u);
   EXPECT_EQ(Memory_GetAllocCount(), 2);
   EXPECT_EQ(Memory_GetAllocTotal(), 301);
   cleared = static_cast<uint8_t*>(Memory_Realloc(cleared, 1000, "VzMemoryTest", __LINE__));
@@ -72,6 +86,43 @@
   EXPECT_EQ(Memory_GetAllocTotal(), 0);
 }
 
+// Clearing writes the bytes asked for and no others: the rest of the block and its guards stay, in
+// both heaps, also when the cleared part ends inside a page.
+TEST_F(MemoryTest, ZeroClearsTheBytesAskedForAndNoOthers) {
+  const struct {
+    size_t size, cleared;
+  } cases[] = {{1000, 1}, {1000, 999}, {1000, 1000}, {300000, 4096}, {300000, 123457}, {300000, 300000}};
+  for (const auto& c : cases) {
+    uint8_t* block = static_cast<uint8_t*>(Memory_Alloc(c.size, "VzMemoryTest", __LINE__));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, c.size);
+    Memory_Zero(block, c.cleared);
+    const size_t rest = c.size - c.cleared;
+    EXPECT_EQ(FirstOtherByte(block, c.cleared, 0), c.cleared) << "of " << c.size;
+    EXPECT_EQ(FirstOtherByte(block + c.cleared, rest, 0x5A), rest) << c.cleared << " of " << c.size;
+    Memory_ErrorCheck();  // the guards, while the block is still in use
+    Memory_Free(block);
+  }
+}
+
+// A large table used here and there and then cleared whole costs only the pages it used: those
+// that were out of memory before stay out.
+TEST_F(MemoryTest, ZeroLeavesUntouchedPagesOfALargeBlockAlone) {
+  constexpr size_t kSize = 2u << 20;
+  uint8_t* table = static_cast<uint8_t*>(Memory_Alloc(kSize, "VzMemoryTest", __LINE__));
+  ASSERT_NE(table, nullptr);
+  for (size_t at = 0; at < kSize; at += 256u << 10) table[at + 100] = 0x5A;
+  std::vector<size_t> untouched;
+  for (size_t at = 8192; at < kSize - 8192; at += 4096)
+    if (!Resident(table + at)) untouched.push_back(at);
+  ASSERT_FALSE(untouched.empty());
+  Memory_Zero(table, kSize);
+  for (size_t at : untouched) EXPECT_FALSE(Resident(table + at)) << at;
+  EXPECT_EQ(FirstOtherByte(table, kSize, 0), kSize);  // last: reading brings the pages in
+  Memory_ErrorCheck();
+  Memory_Free(table);
+}
+
 TEST_F(MemoryTest, FailedRequestsReturnNullAndKeepTheOldBlock) {
   void* block = Memory_Alloc(100, "VzMemoryTest", __LINE__);
   ASSERT_NE(block, nullptr);
@@ -81,6 +132,7 @@
   const uint64_t huge[] = {0x100000000ull, 0x100000000ull + 16, 0xFFFFFFFFull};
   for (uint64_t size : huge) {
     EXPECT_EQ(Memory_Alloc(static_cast<size_t>(size), "VzMemoryTest", __LINE__), nullptr) << size;
+    EXPECT_EQ(Memory_AllocZero(static_cast<size_t>(size), "VzMemoryTest", __LINE__), nullptr) << size;
     EXPECT_EQ(Memory_Realloc(block, static_cast<size_t>(size), "VzMemoryTest", __LINE__), nullptr) << size;
   }
   EXPECT_EQ(GetAllocSize(block, 0), 100u);
@@ -135,11 +187,6 @@
 // The prefault brings the heaps' free pages in and leaves the blocks in use as they are (a block
 // nobody wrote stays out of memory), its bytes unchanged: the heaps stay whole.
 TEST_F(MemoryTest, PrefaultBringsInFreePagesOnly) {
-  auto resident = [](const uint8_t* at) {
-    unsigned char in = 0;
-    EXPECT_EQ(mincore(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(at) & ~uintptr_t{4095}), 4096, &in), 0);
-    return (in & 1) != 0;
-  };
   constexpr size_t kSize = 2u << 20;
   uint8_t* used = static_cast<uint8_t*>(Memory_Alloc(kSize, "VzMemoryTest", __LINE__));
   ASSERT_NE(used, nullptr);
@@ -149,13 +196,13 @@
     Memory_Free(freed);
   }).join();
   ASSERT_NE(freed, nullptr);
-  ASSERT_FALSE(resident(freed + kSize / 2));
+  ASSERT_FALSE(Resident(freed + kSize / 2));
   Memory_StartPrefault();
-  for (int i = 0; i < 3000 && !resident(freed + kSize - 8192); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 3000 && !Resident(freed + kSize - 8192); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   Memory_StopPrefault();
   for (size_t at = 8192; at < kSize - 8192; at += 65536) {
-    EXPECT_TRUE(resident(freed + at)) << at;
-    EXPECT_FALSE(resident(used + at)) << at;
+    EXPECT_TRUE(Resident(freed + at)) << at;
+    EXPECT_FALSE(Resident(used + at)) << at;
   }
   Memory_ErrorCheck();
   Memory_Free(used);
@@ -407,6 +454,25 @@
   Memory_Free(largeAnchor);
 }
 
+// A block the thread kept still holds its last caller's bytes: a request for cleared memory that
+// gets it back gets it cleared, from either heap.
+TEST_F(MemoryTest, AKeptBlockForAClearedRequestIsCleared) {
+  const struct {
+    size_t first, second;
+  } cases[] = {{40, 33}, {5000, 5000}, {300000, 250000}};
+  for (const auto& c : cases) {
+    void* kept = Memory_Alloc(c.first, "VzMemoryTest", __LINE__);
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x5A, c.first);
+    Memory_Free(kept);
+    void* again = Memory_AllocZero(c.second, "VzMemoryTest", __LINE__);
+    ASSERT_EQ(again, kept) << "the block the thread kept, of " << c.first;
+    EXPECT_EQ(FirstOtherByte(static_cast<uint8_t*>(again), c.second, 0), c.second);
+    Memory_Free(again);
+  }
+  Memory_ErrorCheck();
+}
+
 // After the memory manager ends, no thread hands out a block it kept from the heaps that are gone.
 TEST_F(MemoryTest, KeptBlocksEndWithTheirHeaps) {
   for (int round = 0; round < 3; ++round) {
